The settings table can contradict itself and nothing notices until the program runs. An integer key can declare bounds without a repair rule, or a default or fallback outside its own bounds. Two listed integer or string keys can also name the same section and key. The special readers have the same weakness: an empty built-in extension list would be stored again on every read, and an opening default of 1 would hide the schema pane for everyone. Such declarations should stop the build with a clear message. What the readers return and the order of both key lists must stay as they are.

Each setting is declared once, as a section, a key, a default and sometimes bounds with a repair rule. The readers trust that declaration completely. ReadInt fetches the value with key.defaultValue as the default, returns it if the rule is Repair::None or the value lies within key.min and key.max, and otherwise starts from key.fallback. Nothing asks whether the default and the fallback satisfy the bounds they are declared with.

Take a tab size key with bounds 1 to 64 and write-back repair, and suppose somebody declares its fallback as 0. With 0 stored, the present lines find 0 below 1, use the fallback 0 and write 0 back. The next read starts from the same stored 0 and does the same thing again, so the repair never repairs anything. With the checks I have in mind, that declaration does not compile. With the real fallback 4, a stored 0 still gives 4, which is written back.

A bad default is harder to spot. If the default is 0 under the same bounds, a user who has stored nothing gets 0 from GetProfileInt, and ReadInt treats that 0 as a refused value. The user has done nothing wrong, and the fault lies in the table. The opposite slip is bounds declared with the rule left at Repair::None: the condition accepts any value, so the bounds look effective in the declaration and have no effect.

Two keys that name the same entry are a different kind of mistake. AllIntKeys and AllStringKeys return the keys as they are listed, and a copied declaration with an unchanged section and key would simply appear twice. Writing one setting would then overwrite the other. Some keys legitimately share a key name across sections, such as "Tab Size" under "Query" and under "Result", so only the pair of section and key can be compared.

All of this is known at compile time. The keys are inline constexpr objects, so their addresses and members can be used in constant expressions. The obstacle is that the lists exist only as vectors built inside the two functions, which a static_assert cannot read. I therefore move each list into a constexpr array in an unnamed namespace and let AllIntKeys and AllStringKeys build their vectors from those arrays. The keys and their order stay the same, which matters because the tests and the fuzz target walk both lists.

I considered a check at startup or inside ReadInt instead. A startup check needs somebody to call it and some way to report a fault that only a programmer can fix. A check inside ReadInt would repeat the same question on every read and would see a bad key only when that key is read. A unit test over AllIntKeys could cover part of this, but it runs later than the compiler and is easier to skip. A static_assert fails exactly where the mistake is made, before any user's store is touched.

The acceptance condition has to have one definition. If the check had its own copy of the comparison, the two could drift apart, and the table would be checked against a rule the reader no longer follows. So the condition from ReadInt becomes a constexpr function, IsAccepted, used by both. It keeps the same meaning: Repair::None accepts every value, and otherwise both bounds are inclusive. For the tab size key, 1 and 64 are accepted, while 0 and 65 are not.

RulesAreSound then makes two demands of each integer key. A key with Repair::None must leave min, max and fallback at 0, which is what a key declared with only a default has. For every key, the default and the fallback must be accepted. I do not need a separate test that min is not above max, because no default could satisfy such bounds. One limit remains: bounds declared explicitly as 0 to 0 without a rule look the same as no bounds at all, and I accept that.

For uniqueness, CountEntry counts how often a section and key occur across both lists together, and the answer for each listed key must be exactly 1, since a key always finds itself. Counting across both lists also catches an integer key and a string key that share an entry. The comparison is exact, including case. SameText is a small loop that stops at the first differing character, which keeps the compile-time work low, and I compare the key before the section because many keys share a section. Binary keys are in neither list, so they are outside this check.

Two readers with rules of their own rest on similar assumptions. ReadInvalidFileExts replaces an empty value with kInvalidFileExtsDefault in upper case and writes it back so that later reads find it. If that constant were empty, each read would store an empty value again and the callers would get no list. ReadSchemaHiddenAtOpen returns true only for 1, so an opening default of 1 would hide the pane for anyone with no stored value. Today that default is -1, so the pane is shown. Each assumption becomes a static_assert beside the code that depends on it.

Callers should notice nothing at run time. The signatures stay the same, and both functions still return a fresh vector by value. ReadInt takes the same branch for every value, including for a key that a test declares itself, because the new checks look only at the listed keys. The declared keys satisfy the new conditions as they stand, so the program still builds. The file comment also needs a sentence saying that contradictory declarations stop the build.

An ordinary unit test cannot show that a static_assert fires, because a failing case does not compile. What a test can pin down is that nothing moves: a tab size of 0 or 65 gives 4, the limits 1 and 64 come back unchanged, and both lists keep their length and order. To try the checks by hand, it is enough to set one fallback outside its bounds or give two keys the same entry, and see that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Readers and writers over the settings table; every call goes to the store it is given. Integer
  * reads apply each key's repair rule and report replaced values to the store, while strings pass
  * through unchanged. The batch separator, the invalid-extension list and the schema pane's hide
- * flag get rules of their own.
+ * flag get rules of their own. Declarations that contradict these rules stop the build.
  */
 #include "SettingsTable.h"
 
@@ -14,10 +14,11 @@
     return wxString::Format("%s_%d", "Find", number);
 }
 
-std::vector<const IntKey*> AllIntKeys()
-{
-    // Binary keys such as SqlUrls are not in either list.
-    return {&LoginTimeOut,      &CacheSize,          &DoNotExecContinuously, &UseQI,
+namespace {
+
+// Binary keys such as SqlUrls are not in either list. The checks below cover the listed keys.
+constexpr const IntKey* kIntKeys[] = {
+            &LoginTimeOut,      &CacheSize,          &DoNotExecContinuously, &UseQI,
             &DisplayDbmsVer,    &AutoCommit,         &MsAccuracy,            &Beep,
             &DefaultEditor,     &Startup,            &ResultsInTextWarning,  &QueryTabSize,
             &QuerySaveTabsAsSpaces, &MaxUndoLimit,   &QueryWrapWord,         &ReplaceAllOccsMsg,
@@ -28,21 +29,82 @@
             &SchemaExpandAll,   &TablePermAllUsers,  &ColPermAllUsers,       &ShowAllRoot,
             &ShowAllTables,     &ShowAllViews,       &ShowAllProcs,          &MaxFiles,
             &MaxDlkFiles,       &MaxDsnLessLogins,   &PreviewPages};
+
+constexpr const StringKey* kStringKeys[] = {
+            &BatchSeparator,  &StartupDsnLessString, &FromUdlFile,        &ExportFormat,
+            &ExportDelimiterList, &ExportInitialDir, &InvalidFileExts,    &InitialFindWhat,
+            &InitialFilesOfType,  &InitialFindFolder, &WindowPos, &SqlUrlsImported};
+
+// Whether ReadInt returns the value as it stands. Repair::None ignores the bounds, so a key
+// declared with only a default accepts any value.
+constexpr bool IsAccepted(const IntKey& key, int value)
+{
+    return key.repair == Repair::None || (value >= key.min && value <= key.max);
+}
+
+constexpr bool RulesAreSound()
+{
+    for (const IntKey* key : kIntKeys) {
+        if (key->repair == Repair::None && (key->min != 0 || key->max != 0 || key->fallback != 0))
+            return false;
+        if (!IsAccepted(*key, key->defaultValue) || !IsAccepted(*key, key->fallback))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// How often both lists together name this entry; a listed key finds itself once.
+constexpr int CountEntry(const char* section, const char* key)
+{
+    int count = 0;
+    for (const IntKey* other : kIntKeys)
+        count += SameText(other->key, key) && SameText(other->section, section) ? 1 : 0;
+    for (const StringKey* other : kStringKeys)
+        count += SameText(other->key, key) && SameText(other->section, section) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EntriesAreUnique()
+{
+    for (const IntKey* key : kIntKeys) {
+        if (CountEntry(key->section, key->key) != 1)
+            return false;
+    }
+    for (const StringKey* key : kStringKeys) {
+        if (CountEntry(key->section, key->key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(),
+              "an integer key has bounds without a repair, or a default or fallback outside them");
+static_assert(EntriesAreUnique(), "two keys name the same section and key");
+
+} // namespace
+
+std::vector<const IntKey*> AllIntKeys()
+{
+    return std::vector<const IntKey*>(std::begin(kIntKeys), std::end(kIntKeys));
 }
 
 std::vector<const StringKey*> AllStringKeys()
 {
-    return {&BatchSeparator,  &StartupDsnLessString, &FromUdlFile,        &ExportFormat,
-            &ExportDelimiterList, &ExportInitialDir, &InvalidFileExts,    &InitialFindWhat,
-            &InitialFilesOfType,  &InitialFindFolder, &WindowPos, &SqlUrlsImported};
+    return std::vector<const StringKey*>(std::begin(kStringKeys), std::end(kStringKeys));
 }
 
 int ReadInt(const IntKey& key, CSettingsStore& store)
 {
     int value = store.GetProfileInt(key.section, key.key, key.defaultValue);
-    // Repair::None ignores the bounds, so a key declared with only a default accepts any stored
-    // value. Example: Query "Tab Size" stored as 0 is below 1, so 4 is used and written back.
-    if (key.repair == Repair::None || (value >= key.min && value <= key.max))
+    // Example: Query "Tab Size" stored as 0 is below 1, so 4 is used and written back.
+    if (IsAccepted(key, value))
         return value;
     int used = key.fallback;
     switch (key.repair) {
@@ -100,6 +162,7 @@
 {
     wxString value = ReadString(InvalidFileExts, store);
     if (value.empty()) {
+        static_assert(kInvalidFileExtsDefault[0] != '\0', "the default extension list is empty");
         value = wxString(kInvalidFileExtsDefault).Upper();
         // Written back, so later reads find the list already stored.
         WriteString(InvalidFileExts, value, store);
@@ -109,6 +172,7 @@
 
 bool ReadSchemaHiddenAtOpen(CSettingsStore& store)
 {
+    static_assert(kSchemaHideAtOpenDefault != 1, "the schema pane would be hidden by default");
     // Reads the store directly, not through ReadInt, which would use the key's default 0 instead
     // of -1.
     return store.GetProfileInt(SchemaHide.section, SchemaHide.key, kSchemaHideAtOpenDefault) == 1;
